A copy that fails or is killed partway can leave an incomplete file or folder at the destination, and later attempts are then refused because something is already there. We want a copy to appear under its destination name only once it is complete, so that it can be retried.

At present `copyItem` refuses to run when `to` already has an entry, and otherwise calls `fs::copy` straight onto `to`. If that call stops halfway, it returns false but leaves what it has already written. The `entryExists(to)` check then rejects the next attempt, so an incomplete copy blocks its own replacement. A process killed during the copy leaves the same state without any return value. This matters because `DBUtils.cpp` uses `copyItem` to put a packaged database at its real path, where a truncated file could pass for a finished one.

I considered calling `remove_all` on `to` after an error. That does nothing for a killed process, and it could delete an entry that someone else created after the first check. Instead I let `mkdtemp` create a uniquely named folder beside `to`, copy into it, and rename the result into place. Staging beside the destination normally keeps the rename within one file system. A fixed inner name, `item`, means that the length of the destination name does not matter.

Suppose `from` is a folder holding a readable `a` and an unreadable `b`, and `to` is `out/set`. Today the call returns false but leaves `out/set`, possibly with `a` inside, and a second call returns false even after `b` becomes readable. With staging, the first call also returns false, but `out/set` does not exist and the second call can succeed. For a folder copied to `out/set/`, `parent_path()` alone would give `out/set`, which does not exist yet, so the trailing slash has to be dropped before I choose the staging folder.

Since `rename` replaces an existing file, I check `to` again after copying, which leaves only a short window for a race. A killed process can still leave a hidden `.copy-` folder behind, but nothing incomplete under the final name. One cost is that an empty folder without write permission may no longer copy for an ordinary user, because moving a folder to a new parent needs write access to it. Tests should cover a failed folder copy followed by a successful retry, a destination with a trailing slash, and a parent folder with no staging entry left after either outcome.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -182,10 +183,24 @@
 {
     if (!entryExists(from) || entryExists(to))
         return false;
+    // The copy is made in a folder of its own beside `to` and renamed into place once it is whole.
+    // For "out/set/" the trailing slash is dropped first, or the parent would be "out/set" itself.
+    const fs::path target = to.has_filename() ? to : to.parent_path();
+    std::string staging = (target.parent_path() / ".copy-XXXXXX").string();
+    if (!::mkdtemp(staging.data()))
+        return false;
+    const fs::path staged = fs::path(staging) / "item";
     std::error_code error;
     // Links are copied as links; their targets are not pulled into the copy.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    return !error;
+    fs::copy(from, staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    // The name may have been taken during the copy, and rename would silently replace a file.
+    bool ok = !error && !entryExists(to);
+    if (ok) {
+        fs::rename(staged, to, error);
+        ok = !error;
+    }
+    fs::remove_all(staging, error);
+    return ok;
 }
 
 bool FileManager::moveItem(const fs::path& from, const fs::path& to)
